The bullet follow preset spells out its camera work separately in each handler. The setup for riding beside the bullet is written twice, and so is the start of the impact view. The durations, time scales, distances and the narrow field of view are bare numbers scattered among those statements. It is hard to see which differences between the shots are deliberate, and a retune can easily miss a place. Please reorganise this so that the common camera work and these numbers are each stated once, under names that say what they mean. The camera must behave exactly as it does today in every handler.

The preset drives one action camera through four moments, and each handler writes its camera settings directly. `FirstDetected` and `TargetDetected` both turn on `follow`, start an action of 10 seconds, slow time down, set `distanceMultiplier` to 0.2 and place the camera at `besideBullet(bullet)`, blending according to `cam->detected`. They differ only in the slow motion, in the `cameraOffset`, and in the `lookAtObject`, which only `FirstDetected` sets. Those differences matter, but they sit in the middle of statements that are otherwise identical.

`TargetHited` has the same problem inside one function. Both of its branches start an action of 2 seconds, reset `lookAtObject` and call `slowMotionNow` for 1.6 seconds. What really separates easing from cutting is the time scale, the field of view, whether `follow` is on, and whether the camera is placed at once or given a `targetPosition`. A reader has to compare the branches statement by statement to find that out.

The numbers make this worse. The value 20 appears as a field of view in `Shoot` and again in the cut branch, with nothing to tie the two together. The value 10 is an action length in both detection handlers, but in `TargetDetected` it is also the length of the slow motion. Someone who changes one 10 has to work out whether the other should follow. The 5 in the computation of `back` is a distance in world units that `ZoomMulti` scales, and nothing on that line says so.

I will put the numbers in an unnamed namespace at the top of `range`, next to two small helpers. `rideBeside` does the common flight setup and `startImpact` does the common start of the impact view. The handlers then keep only what is particular to them. Everything stays local to this source file, so the class declaration does not change and no other code has to know about the helpers.

A time scale and its duration always travel together, so I pair them in a small `SlowMotion` struct with one constant per shot. That puts 0.3 for 3 seconds, 0.5 for 10, 0.3 for 1.6 and 0.1 for 1.6 one under another, where they can be compared. The eased impact and the early follow share the scale 0.3, but they are different shots, so I keep two constants instead of making one depend on the other.

I considered a single table that describes a whole shot, with every camera setting as a member. It does not fit well. `TargetDetected` calls `slowMotionTowards` while the others call `slowMotionNow`, the eased impact takes its field of view from `cam->normalFov` at run time, and some handlers deliberately leave settings alone. Such a table would need flags for "leave this as it is", which would be harder to read than the present code. I also do not want to expose these values as scene fields, because that would be a new feature and would need the class declaration to grow.

The helpers must not hide the differences that remain. `rideBeside` does not touch `lookAtObject`, because `TargetDetected` does not set it today, and setting it there would be a new effect. It does not set `cameraOffset` either. `FirstDetected` always uses -1 on x, while `TargetDetected` switches to +1 when `CurrLevelIndex` is above 4. That asymmetry may or may not be wanted, but it is not part of this request, so both assignments stay in their handlers.

Order needs some care. `startAction` still comes before the placement, and `cam.detected` is still read after `startAction`, at the moment `placeAt` is called. The slow motion call moves to just after the flight setup. It deals with the game's time scale and its timer, while `placeAt` deals with the camera's position, so swapping those two should make no difference. In `TargetHited` I leave the `lookAtPosition` assignments outside the helper, so that in the cut branch the value is still set after `placeAt`, as it is now.

One evaluation does move: `besideBullet(bullet)` becomes an argument, so it is computed before `follow` is set and the action starts. It depends only on the bullet's transform and `ZoomMulti`. Starting an action concerns the camera and what is shown on screen, so the position should come out the same.

Take a hit at z = 100 by a bullet flying along +z, with `ZoomMulti` 1. Under the present lines `back` is 100 - 5 * 1, which is z = 95, and with `kImpactDistance` equal to 5 it is still 95. If `detected` is false, the present code sets a field of view of 20, starts a 2 second action and slows time to 0.1 for 1.6 seconds. The new code passes the same four values through `kNarrowFov`, `kImpactSeconds` and `kCutImpactTime`, and then places the camera at z = 95 without blending.

For the flight, take a detection in `TargetDetected` with `cam->hit` false and `CurrLevelIndex` 5. Today this gives a 10 second action, a multiplier of 0.2, an eased slow motion to 0.5 over 10 seconds and an offset of (1, 0, 0). The new lines give the same values: the first two come from `rideBeside`, the slow motion from `kLateFollowTime`, and the offset from the assignment that stays in place. With `cam->hit` true, the block is still skipped as a whole.

A test that protects this should check the camera's fields after each handler: `actionDuration`, `timeScaleTarget`, `slowMotionDuration`, `distanceMultiplier`, `fovTarget`, `follow` and the target position. It should cover both branches of `TargetHited`, and a `TargetDetected` call that leaves a previously set `lookAtObject` untouched. The expected numbers are best written out in the test itself, so that an accidental change to a constant shows up. The existing comment about z = 95 remains correct, and I add a sentence to the opening comment that says where the shot numbers now live.

@@ -3,7 +3,8 @@
  * the detected flag, FirstDetected sets it when it starts the follow itself, and TargetHited reads
  * it to choose between easing into the impact and cutting to it. The detection and hit handlers
  * pass the event on to the base ActionPreset after their own camera changes. With no action camera
- * every handler returns at once, and the base is not called either.
+ * every handler returns at once, and the base is not called either. The durations, time scales and
+ * distances of the shots stand together at the top of the namespace.
  */
 #include "APCustom_BulletFollowPreset.h"
 
@@ -16,6 +17,50 @@
 
 namespace range {
 
+namespace {
+
+// Time scale of a slow motion and the real seconds it lasts.
+struct SlowMotion {
+    float scale;
+    float seconds;
+};
+
+// In flight: after the early detection, and after the bullet's own detection.
+constexpr SlowMotion kEarlyFollowTime{0.3f, 3.f};
+constexpr SlowMotion kLateFollowTime{0.5f, 10.f};
+// At the impact: eased into, and cut to.
+constexpr SlowMotion kEasedImpactTime{0.3f, 1.6f};
+constexpr SlowMotion kCutImpactTime{0.1f, 1.6f};
+
+// Real seconds an action lasts, with the bullet in flight and at the impact.
+constexpr float kFlightSeconds = 10.f;
+constexpr float kImpactSeconds = 2.f;
+// Field of view of the shot and of the cut to the impact, degrees.
+constexpr float kNarrowFov = 20.f;
+// Distance multiplier while the camera rides beside the bullet.
+constexpr float kFlightDistance = 0.2f;
+// Units the camera stays back from the impact point when ZoomMulti is 1.
+constexpr float kImpactDistance = 5.f;
+
+// Starts the flight action with the camera following from `position`. The slow motion, the camera
+// offset and the object to look at differ between the detections and are left to the caller.
+void rideBeside(bullettime::ActionCamera& cam, glm::vec3 position) {
+    cam.follow = true;
+    cam.startAction(kFlightSeconds);
+    cam.distanceMultiplier = kFlightDistance;
+    cam.placeAt(position, cam.detected);
+}
+
+// Starts the impact action. The bullet is dropped as the object to look at, since the view then
+// rests on the fixed impact point, which the caller sets.
+void startImpact(bullettime::ActionCamera& cam, const SlowMotion& time) {
+    cam.startAction(kImpactSeconds);
+    cam.lookAtObject.reset();
+    cam.slowMotionNow(time.scale, time.seconds);
+}
+
+} // namespace
+
 glm::vec3 APCustom_BulletFollowPreset::besideBullet(const bullettime::Bullet& bullet) const {
     const engine::Transform& t = bullet.transform();
     // With ZoomMulti 2, a bullet at the origin whose right is +x and forward is +z gives (2, 0,
@@ -27,7 +72,7 @@
     bullettime::ActionCamera* cam = actionCamera.get();
     if (!cam) return;
     detected = false;
-    cam->fovTarget = 20.f;
+    cam->fovTarget = kNarrowFov;
     // Clearing this lets FirstDetected start a follow for the new shot, even if an earlier action
     // was still marked as running.
     cam->inAction = false;
@@ -42,11 +87,8 @@
     // its value, so the flag stands only for a follow begun here.
     if (!cam->inAction) {
         cam->lookAtObject = &bullet.gameObject();
-        cam->follow = true;
-        cam->startAction(10.f);
-        cam->slowMotionNow(0.3f, 3.f);
-        cam->distanceMultiplier = 0.2f;
-        cam->placeAt(besideBullet(bullet), cam->detected);
+        rideBeside(*cam, besideBullet(bullet));
+        cam->slowMotionNow(kEarlyFollowTime.scale, kEarlyFollowTime.seconds);
         cam->cameraOffset = {-1.f, 0.f, 0.f};
         detected = true;
     }
@@ -59,11 +101,8 @@
     // Once the camera's hit flag is set, a further detection no longer moves it back beside the
     // bullet.
     if (!cam->hit) {
-        cam->follow = true;
-        cam->startAction(10.f);
-        cam->slowMotionTowards(0.5f, 10.f);
-        cam->distanceMultiplier = 0.2f;
-        cam->placeAt(besideBullet(bullet), cam->detected);
+        rideBeside(*cam, besideBullet(bullet));
+        cam->slowMotionTowards(kLateFollowTime.scale, kLateFollowTime.seconds);
         // From the sixth level on the camera rides on the other side of the bullet.
         cam->cameraOffset = levelplay::GlobalScripts::CurrLevelIndex > 4 ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(-1.f, 0.f, 0.f);
     }
@@ -75,24 +114,18 @@
     if (!cam) return;
     // With ZoomMulti 1, a bullet flying along +z that hits at z = 100 puts the camera point at z =
     // 95, on the line of flight.
-    const glm::vec3 back = point - bullet.transform().forward() * 5.f * ZoomMulti;
+    const glm::vec3 back = point - bullet.transform().forward() * kImpactDistance * ZoomMulti;
     if (detected) {
         // The follow began early: ease into the impact.
-        cam->startAction(2.f);
-        // The bullet is dropped as the object to look at, since the view now rests on the fixed
-        // impact point set below.
-        cam->lookAtObject.reset();
-        cam->slowMotionNow(0.3f, 1.6f);
+        startImpact(*cam, kEasedImpactTime);
         cam->follow = true;
         cam->targetPosition = back;
         cam->lookAtPosition = point;
         cam->fovTarget = cam->normalFov;
     } else {
         // No early detection: cut straight to the impact.
-        cam->fovTarget = 20.f;
-        cam->startAction(2.f);
-        cam->lookAtObject.reset();
-        cam->slowMotionNow(0.1f, 1.6f);
+        cam->fovTarget = kNarrowFov;
+        startImpact(*cam, kCutImpactTime);
         cam->follow = false;
         cam->placeAt(back, false);
         cam->lookAtPosition = point;
